A process can host just one working simulator today. A second one meant for a different bus silently ends up on the first one's connection, and destroying it takes the first one off its bus as well. We want to run several simulators side by side in one process, one per bus, with each starting, announcing and ending independently. Two on the same bus must still clash over the manager's name. That refusal should then say whether this process or another one, given by its process id, holds the name, when the bus can tell.

The simulator joins its bus with QDBusConnection::connectToBus, passing the address and the constant kConnectionName. That name is not something the bus sees. It is the key under which Qt keeps the connection inside the process. When a connection with that key already exists, connectToBus returns it and does not look at the address. One fixed key for every CLogindSimulator therefore means one connection for the whole process, whatever addresses the callers give.

Take two simulators, A started on bus one and B then started on bus two. With the present lines, B receives A's connection, which is connected, so the isConnected check passes and m_bStarted becomes true for B. Then registerObject is asked to put B at kPath on a connection where A already sits, and Qt refuses an occupied path. B reports that it cannot serve the path, which says nothing about the real cause: B never reached bus two at all.

The damage continues when B goes away. B has m_bStarted set, so its destructor unregisters kPath and kService and disconnects kConnectionName, and all three of those belong to A. A is left alive but no longer on its bus under the manager's name, and no error is raised anywhere. A test that wants two independent login managers, for example to check that a client listens to the right bus, cannot be built on this.

The cure is to give each simulator a connection name of its own. I derive it from the object's address: a prefix followed by the address in hexadecimal. If A lives at 0x7ffd10 and B at 0x7ffd80, their names end in 7ffd10 and 7ffd80, so B's connectToBus opens a real connection to bus two. Two living objects never share an address, which is all the uniqueness that is needed here. An address can be reused after an object dies, but a started simulator drops its name in the destructor and a failed join drops it at once, so a later object at that address finds no stale connection.

A running counter would also give distinct names, but it fits less well. The name would have to be remembered or read back from m_bus, and a second Start on the same object would draw a new name, open another connection and leave the earlier one behind under a name that nobody disconnects. With the address, the name is a pure function of the object, so Start and the destructor can each work it out without extra state in the class.

That also keeps repeated Start calls as they are. A second Start on an already started simulator computes the same name, gets the same connection back and is refused at registerObject, because the path is served already. It is worth a comment at that point, since the refusal depends on the name being stable for the object's lifetime. Calling Start again after a failed join also works as it does now, because the failed connection is dropped under the same name it was opened with.

Separate connections make a new situation possible: two simulators of one process on the same bus. Each then serves kPath on its own connection without trouble, and the clash moves to registerService, where it belongs, since a well-known name has one owner per bus. The present text for that case is just "the name is taken". For someone running several simulators, the first question is whether their own process holds the name or something outside it does, so the message should answer that.

The bus can answer it through servicePid, which takes the well-known name and returns the owner's process id. If the id equals QCoreApplication::applicationPid, the text becomes "the name is taken by another connection of this process". If the owner is, say, process 4711, it becomes "the name is taken by process 4711". The owner may leave between the refused claim and this question, or the bus may not know the id. The reply is then invalid, and the text stays "the name is taken". All three begin with the present words, so a caller that searches for them still finds them. The extra call blocks briefly, but it is made only on a path that already fails.

The visible results for a single simulator otherwise stay the same: it joins, serves and claims in the same order, and the connection name is local to the process, so clients on the bus notice nothing. The program's own main, which starts a simulator and announces sleep and wake through it, needs no change. The opening comment speaks of a fixed connection name and has to be put right, and it is a good place to state that several simulators can coexist but not on one bus. The process id comparison needs the QCoreApplication header.

A test should start A and B on two private buses, expect both Start calls to succeed, and check that A's announcement arrives on bus one and not on bus two. It should then destroy B and check that A still announces. A second case should start both on one bus and expect B to fail with the text about this process, while A keeps the name after B is destroyed. A third should call Start twice on one simulator and expect the second call to return false.

@@ -1,11 +1,14 @@
 /*
- * Plays the login manager on a chosen bus: Start joins the bus under a fixed connection name,
- * exports this object's signals at the manager path and claims the manager's well-known name, and
- * AnnounceSleep emits PrepareForSleep through that export. m_bStarted records that the connection
- * was made, so the destructor undoes registration only after a Start that got that far.
+ * Plays the login manager on a chosen bus: Start joins the bus under a connection name of this
+ * simulator's own, exports this object's signals at the manager path and claims the manager's
+ * well-known name, and AnnounceSleep emits PrepareForSleep through that export. One process can
+ * run several simulators side by side, one per bus; two on the same bus clash over the well-known
+ * name. m_bStarted records that the connection was made, so the destructor undoes registration
+ * only after a Start that got that far.
  */
 #include "tools/logind-sim/LogindSimulator.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusReply>
@@ -14,7 +17,28 @@
 {
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
-const QString kConnectionName = QStringLiteral("kite-logind-sim");
+const QString kConnectionPrefix = QStringLiteral("kite-logind-sim-");
+
+// Qt hands out an existing connection again when the name is known, whatever the address, so each
+// simulator needs a name of its own. The object's address is unique among living simulators and
+// gives the same name in Start and in the destructor.
+QString ConnectionNameOf(const CLogindSimulator& simulator)
+{
+    return kConnectionPrefix + QString::number(reinterpret_cast<quintptr>(&simulator), 16);
+}
+
+// The reason for a refused claim: tells a clash inside this process from one with another process.
+std::string DescribeTakenName(const QDBusConnection& bus)
+{
+    const std::string strTaken = "the name is taken";
+    const QDBusReply<uint> pid = bus.interface()->servicePid(kService);
+    // The holder may have left since the claim, or the bus may not know its process.
+    if (!pid.isValid())
+        return strTaken;
+    if (pid.value() == QCoreApplication::applicationPid())
+        return strTaken + " by another connection of this process";
+    return strTaken + " by process " + std::to_string(pid.value());
+}
 } // namespace
 
 CLogindSimulator::~CLogindSimulator()
@@ -25,7 +49,8 @@
         return;
     m_bus.unregisterObject(kPath);
     m_bus.unregisterService(kService);
-    QDBusConnection::disconnectFromBus(kConnectionName);
+    // Only this simulator's connection ends; others in the process keep theirs.
+    QDBusConnection::disconnectFromBus(ConnectionNameOf(*this));
 }
 
 bool CLogindSimulator::Start(const QString& strAddress, std::string& strError)
@@ -35,16 +60,19 @@
         strError = "no bus address (give --address or set DBUS_SYSTEM_BUS_ADDRESS)";
         return false;
     }
-    m_bus = QDBusConnection::connectToBus(strAddress, kConnectionName);
+    const QString strConnectionName = ConnectionNameOf(*this);
+    m_bus = QDBusConnection::connectToBus(strAddress, strConnectionName);
     if (!m_bus.isConnected())
     {
         strError = "cannot join the bus at " + strAddress.toStdString() + ": " +
                    m_bus.lastError().message().toStdString();
         // Dropped here because the destructor will not do it while m_bStarted is still false.
-        QDBusConnection::disconnectFromBus(kConnectionName);
+        QDBusConnection::disconnectFromBus(strConnectionName);
         return false;
     }
     m_bStarted = true;
+    // A second Start of the same simulator gets the same connection back and is refused here,
+    // because the path is served already.
     if (!m_bus.registerObject(kPath, this, QDBusConnection::ExportAllSignals))
     {
         strError = "cannot serve " + kPath.toStdString();
@@ -57,7 +85,7 @@
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
     {
         strError = "cannot own " + kService.toStdString() + ": " +
-                   (reply.isValid() ? std::string("the name is taken")
+                   (reply.isValid() ? DescribeTakenName(m_bus)
                                     : reply.error().message().toStdString());
         return false;
     }
